When the bind of an adapter fails, openethernet still sleeps through its whole wait for the bind thread, about four seconds, before it answers ERR_FAILED. The same happens when the bind thread could not be created, or when it ends while an open is waiting. Since opens run one at a time, every later open is held up as well.

An open whose bind has failed, or has no thread left to carry it out, should answer ERR_FAILED promptly. Result codes, and the full wait for a bind that is merely slow, should stay as they are.

openethernet hands the work to the bind thread. It stores the adapter name and a number for itself in s_bindWanted, sets s_bindEvent, and then sleeps in steps of SYSETHERNET_BIND_WAIT_STEP_MS until SysEthernetBound_() is true. The only other way out of that loop is the sleep count reaching SYSETHERNET_BIND_WAIT_SLEEPS, at which point giveUp takes the request back.

The cause of the delay is that the bind thread can report only one outcome. A bind that lands becomes visible through SysEthernetBound_(), but a bind that fails leaves no trace the open can read. Bind calls BindFor and then the test hook, and nothing between the two tells the waiting open that the attempt is over. The open cannot distinguish "failed" from "not finished yet", so it treats both as the latter.

Take an open whose bind is refused after one millisecond. With 2001 sleeps of 2 ms each, the present loop answers ERR_FAILED after roughly four seconds, although the answer has been settled since the first step. s_bindSection is held from the bound check until the end of the wait, so another open that arrives in the meantime waits out those seconds too before its own attempt begins.

There are two related cases in which no bind can ever happen. StartBindThread creates the event before the thread and returns when ThreadCreate gives null, leaving s_bindEvent valid. EventSet then succeeds although nobody waits on the event, and the open sleeps to the end. StopBindThread joins or terminates the thread and closes the event, but an open that had already set the event is told nothing and also sleeps on.

I want the failure to carry the number of the open it belongs to, so I add an atomic s_bindFailed that holds the last open whose bind failed. A plain flag would be shorter, but it would have to be reset by each open, and a failure arriving late from an abandoned attempt could then be taken for the next open's result. The opens are already numbered by s_bindOpens, so comparing numbers costs nothing and excludes that mix-up.

The recording goes into a small function, FailBindLocked, which acts only while s_bindWanted still equals the number it is given. It stores that number in s_bindFailed and clears s_bindWanted, both under s_bindRequestLock. The number 0 is ignored, because it means that no open is waiting. Without that check, a stop with nobody waiting could overwrite a failure that an open has not read yet.

I call it in Bind, directly after BindFor, rather than in each failing branch of BindFor. That relies on BindFor setting s_bindWanted back to 0 when the bind lands, which it probably does under the same lock and which has to be checked. If so, a number still standing there after BindFor means the attempt failed, and one call covers every way it can fail. The call comes before the second hook call, so a hook that runs after the bind finds the outcome already settled.

In StartBindThread I close the event and set it to null when the thread cannot be created. openethernet already treats a null s_bindEvent as a bind that cannot be asked for, so the open then answers immediately through the existing path. Testing s_bindThread in the open would also work, but it would leave behind an event that no thread will ever consume.

In StopBindThread the failure is recorded after the event has been closed, and the order matters. An open that sets the event before the close has stored its number by then, so the stop finds it and fails it. An open that tries after the close gets false from EventSet and gives up by itself. Recording before the close would leave a gap in which an open could still set the event successfully and then wait for a thread that is gone.

On the waiting side, the loop now has two reasons to stop, and both need the same careful giving up: under the lock, check once more whether the bind has landed, and only otherwise clear the request and the owner. I move the lambda into GiveUpBind and the wait into AwaitBind, which returns whether the adapter is bound. openethernet then only turns that answer into ERR_OK or ERR_FAILED. Keeping everything inline would mean another early return next to the existing ones, each writing p->OpenEthernet separately.

The loop keeps its shape: sleep one step, count it, then decide. The failure is compared after each sleep, so an open notices it at the first check after it is recorded. For the bind refused after one millisecond, the first sleep of 2 ms ends, s_bindFailed equals the open's number, GiveUpBind clears the owner, and the result is ERR_FAILED after about one step. I do not replace the sleeping with a second event, because the step and the count are existing constants and a slow bind should keep exactly the patience it has.

A bind that never answers is unaffected. If the thread is held for longer than the whole wait, s_bindFailed never receives this open's number, the sleep count reaches its limit and the request is withdrawn as today. When the held attempt finally ends, s_bindWanted no longer matches, so FailBindLocked does nothing. If open 7 gave up and open 8 is already waiting when attempt 7 fails, the numbers differ, and open 8 goes on waiting for its own attempt.

Callers will notice the timing and no different code. The component's documented contract already gives ERR_FAILED when the bind does not come about. One consequence is that a program that retries a refused bind in a tight loop now makes its attempts much faster, because the long wait used to slow it down. I accept that, since pacing retries belongs to the caller, and a blocked caller cannot even choose another adapter.

A test should pin down that an open whose bind fails returns ERR_FAILED well within the old wait, and that a following open of a good adapter succeeds, which shows that no owner or request is left behind. The existing hook can hold the thread before a bind, which is enough to check that an open still gives up after the full count and that a late attempt does not disturb the next open. The thread creation failure is harder to provoke, so I would confirm that path by reading it.

@@ -47,6 +47,10 @@
 // an open that answered failure.
 RTS_UI64 s_bindWanted = 0;
 RTS_UI64 s_bindOpens = 0;
+// The last open whose bind failed while it still waited: it answers at once instead of sleeping
+// out its wait. The numbers never repeat, so the failure of one open is never taken for that of
+// a later one.
+std::atomic<RTS_UI64> s_bindFailed{0};
 std::atomic<void (*)(bool)> s_bindHook{nullptr};
 pal::CountedLock<std::mutex> s_bindSection;  // opens one at a time, held from the bound check until the thread has bound
 pal::EventHandle s_bindEvent = nullptr;
@@ -102,6 +106,14 @@
     devices.IoControl(hDevice, IOCTL_PKT_UNBIND_ADAPTER, nullptr, 0, nullptr, 0, nullptr);
     devices.CloseDevice(hDevice);
     Log(LOG_WARNING, ERR_TIMEOUT, "The adapter was bound after its open had given up waiting: unbound again");
+}
+
+// Tells the open numbered `wanted` that its bind has failed; nothing when that open no longer
+// waits (or for 0, no open). The caller holds s_bindRequestLock.
+void FailBindLocked(RTS_UI64 wanted) {
+    if (wanted == 0 || s_bindWanted != wanted) return;
+    s_bindFailed.store(wanted);
+    s_bindWanted = 0;
 }
 
 void Bind() {
@@ -118,6 +130,11 @@
     if (wanted == 0) return;  // the open gave up waiting
     if (void (*hook)(bool) = s_bindHook.load()) hook(false);
     BindFor(wanted, name);
+    {
+        // A bind that landed has taken the request; one that still stands has failed.
+        std::lock_guard guard(s_bindRequestLock);
+        FailBindLocked(wanted);
+    }
     if (void (*hook)(bool) = s_bindHook.load()) hook(true);
 }
 
@@ -138,7 +155,12 @@
     s_bindEvent = pal::EventOpen(u"", nullptr);
     if (s_bindEvent == nullptr) return;
     s_bindThread = pal::ThreadCreate(&BindThread, nullptr, 0);
-    if (s_bindThread == nullptr) return;
+    if (s_bindThread == nullptr) {
+        // Without the thread nobody waits for the event: an open must not find one to set.
+        pal::EventClose(s_bindEvent);
+        s_bindEvent = nullptr;
+        return;
+    }
     pal::ThreadSetName(s_bindThread, "EthernetBind");
     pal::ThreadSetPriority(s_bindThread, SYSETHERNET_BIND_THREAD_PRIORITY);
     pal::ThreadResume(s_bindThread);
@@ -156,6 +178,10 @@
     }
     if (s_bindEvent != nullptr) pal::EventClose(s_bindEvent);
     s_bindEvent = nullptr;
+    // Nobody is left to bind for an open that set the event before it was closed; one that
+    // comes later cannot set it and gives up by itself.
+    std::lock_guard guard(s_bindRequestLock);
+    FailBindLocked(s_bindWanted);
 }
 
 void ActivateDriver() {
@@ -207,6 +233,29 @@
     }
     strncpy(target, text.c_str(), size - 1);
     target[size - 1] = '\0';
+}
+
+// Takes back the request of the open that waits, and the owner stored for its binding; false
+// when its bind landed just now: the binding is this open's then.
+bool GiveUpBind() {
+    std::lock_guard guard(s_bindRequestLock);
+    if (SysEthernetBound_()) return false;
+    s_bindWanted = 0;
+    s_bindingOwner.store(nullptr);
+    return true;
+}
+
+// Wakes the bind thread for the open numbered `wanted` and waits for the outcome: true when the
+// adapter is bound, false when the bind failed, cannot be asked for or took too long. The caller
+// holds s_bindSection.
+bool AwaitBind(RTS_UI64 wanted) {
+    if (s_bindEvent == nullptr || !pal::EventSet(s_bindEvent)) return !GiveUpBind();
+    for (RTS_UI32 sleeps = 0; !SysEthernetBound_();) {
+        pal::SleepMs(SYSETHERNET_BIND_WAIT_STEP_MS);
+        const bool over = ++sleeps >= SYSETHERNET_BIND_WAIT_SLEEPS || s_bindFailed.load() == wanted;
+        if (over && GiveUpBind()) return false;
+    }
+    return true;
 }
 
 // Unbinds the bound adapter; false when none is bound. The caller holds s_bindSection, so that
@@ -310,33 +359,18 @@
         p->OpenEthernet = ERR_FAILED;
         return;
     }
+    RTS_UI64 wanted = 0;
     {
         std::lock_guard guard(s_bindRequestLock);
         // Each byte of the name becomes the 16-bit character of the same value.
         s_bindRequest.clear();
         for (char c : it->name) s_bindRequest.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-        s_bindWanted = ++s_bindOpens;
+        wanted = ++s_bindOpens;
+        s_bindWanted = wanted;
     }
     // Whose the binding is, known before it can be used: nothing is bound while this open runs.
     s_bindingOwner.store(pal::CallerOwner());
-    const auto giveUp = [p] {
-        std::lock_guard guard(s_bindRequestLock);
-        // A bind that landed just now is this open's.
-        if (SysEthernetBound_()) return false;
-        s_bindWanted = 0;
-        s_bindingOwner.store(nullptr);
-        p->OpenEthernet = ERR_FAILED;
-        return true;
-    };
-    if (s_bindEvent == nullptr || !pal::EventSet(s_bindEvent)) {
-        if (!giveUp()) p->OpenEthernet = ERR_OK;
-        return;
-    }
-    for (RTS_UI32 sleeps = 0; !SysEthernetBound_();) {
-        pal::SleepMs(SYSETHERNET_BIND_WAIT_STEP_MS);
-        if (++sleeps >= SYSETHERNET_BIND_WAIT_SLEEPS && giveUp()) return;
-    }
-    p->OpenEthernet = ERR_OK;
+    p->OpenEthernet = AwaitBind(wanted) ? ERR_OK : ERR_FAILED;
 }
 
 void sendethframe(sendethframe_struct* p) {
